Once the bridge is listening, nothing looks after its socket file again. The runtime and temporary folders may be cleaned while the program runs, and then later starts cannot find the running instance: a pairing link opens a second bridge instead of reaching the first. A bridge that runs for days should stay reachable. While it runs, please have it keep its socket file looking recently used, and put the file back within a few minutes if it has been removed. This must not disturb another instance that is starting at that moment, and must not block the event loop waiting for one.

At present listen() does its work once. It takes the turn through a QLockFile, asks through handOver(QString()) whether another instance answers, removes a stale socket and returns the result of server->listen(path). After that, nothing checks whether the file at path still exists. The QLocalServer holds an open descriptor, so it goes on listening when the file is unlinked, and it gets no signal about the removal. The instance believes that it is reachable, while no new process can connect to it by name.

The removal is a realistic event. The socket lives in $XDG_RUNTIME_DIR, or in the temporary folder when that variable is not usable. The XDG base directory specification allows periodic clean-up of the runtime folder, and asks programs to update a file's access time at least every six hours if they want to keep it. Temporary folders are commonly cleaned by age as well. A bridge is the kind of program that stays open for days, so a socket file whose times are never refreshed is a candidate for removal.

The consequence shows in how the program starts. It calls handOver(link) first and, when that returns false, calls listen() and carries on as the bridge. With the file gone, handOver has nothing to connect to, listen() succeeds in the new process, and the user has two bridges. The pairing link goes to the new one, not to the one that was already running.

Two things are needed: prevention and repair. For prevention I refresh the file's times with utimensat, passing a null times pointer so that both become the current time, and AT_SYMLINK_NOFOLLOW so that only the entry itself is touched. I do this only when isOwnSocket accepts the path, so a file that belongs to someone else is left alone. Prevention is not enough, because a user or a stricter cleaner can still delete the file. When lstat fails with ENOENT, the server therefore has to listen again. I test for ENOENT specifically, since another lstat failure does not prove that the file is gone.

A QTimer started by a successful listen() drives both. I considered a QFileSystemWatcher on the folder, which would notice a removal at once. However, it would wake for every unrelated change in a busy temporary folder, and it would not refresh the times, so a timer would still be needed. The interval is 5 * 60 * 1000 ms, which is five minutes. That is far below six hours, and it also limits how long a removed socket normally stays missing. Two lstat calls and one utimensat every five minutes cost practically nothing.

Making the socket again has to respect the turn that listen() already uses, otherwise the running instance could collide with one that is just starting. I move the lock file's name into a small helper so that both places use the same one. The repair calls tryLock(0) and not tryLock(waitMs), because it runs in the event loop and must not hold it up for two seconds. If the lock is taken, the next round tries again. After getting the lock I check isGone(path) once more, since a new instance may have created its socket in between. Only then is it safe to call server->close(), which also removes the file under the server's name on Unix, and then server->listen(path).

Take a socket at /run/user/1000/setmara-bridge.socket that is deleted an hour after the start. Under the present lines the path stays empty for the rest of the run, and each check for a running instance fails until some new process listens there. Under the new lines the next timeout finds ENOENT, takes the lock, closes the server and listens on the same path, so a later start connects to the first bridge again. If the file is still there at a timeout, only its access and modification times move to the current time.

If listening fails during a repair, the server is left closed. The timer therefore must not depend on server->isListening(), and it does not: it keeps running and tries again at the following timeout. If a second instance has already taken the empty place, the path exists, so the first one leaves that socket in place and merely refreshes its times.

The result of listen() keeps its meaning. It still returns false when the lock cannot be taken, when another instance answers or when the server cannot listen, and no timer is created in those cases. The path is captured when listening starts, so a later change of the environment does not move the socket. The timer is a child of the SingleInstance, so it goes away with it.

A test should listen, find the QTimer child with findChild, shorten its interval, delete the socket file and run the event loop until the file is back. A LinkReceiver process should then be able to hand its link over. A second case should set old times on the socket and check that they become recent. A third should hold the lock file while the socket is missing, and check that nothing is created until the lock is released.

@@ -7,6 +7,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int waitMs = 2000;
+// Files in the runtime folder may be cleaned up when nothing touches them for six hours. The
+// shorter time here also limits how long a socket that was removed all the same stays missing.
+constexpr int upkeepMs = 5 * 60 * 1000;
 constexpr qint64 longestLine = 8192;
 constexpr char tookIt[] = "ok\n";
 
@@ -22,6 +28,39 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
            status.st_uid == ::geteuid();
+}
+
+bool isGone(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Sets both times of the file to now, so that a clean-up by age passes it over.
+void refreshTimes(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// A server goes on listening when its file is removed, but no later instance can find it.
+void listenAgain(QLocalServer* server, const QString& path) {
+    // This runs in the event loop, so it does not wait for its turn; the next round tries again.
+    QLockFile turn(lockPath(path));
+    if (!turn.tryLock(0) || !isGone(path)) {
+        return;
+    }
+    server->close(); // a server that still listens refuses to start anew
+    server->listen(path);
+}
+
+void keepReachable(QLocalServer* server, const QString& path) {
+    if (isGone(path)) {
+        listenAgain(server, path);
+    } else if (isOwnSocket(path)) {
+        refreshTimes(path);
+    }
 }
 
 void drop(QLocalSocket* client) {
@@ -85,12 +124,19 @@
 bool SingleInstance::listen() {
     const QString path = socketPath();
     // Two instances starting at once take turns, so neither removes the other's socket.
-    QLockFile turn(path + QStringLiteral(".lock"));
+    QLockFile turn(lockPath(path));
     if (!turn.tryLock(waitMs) || handOver(QString())) {
         return false;
     }
     QLocalServer::removeServer(path);
-    return server->listen(path);
+    if (!server->listen(path)) {
+        return false;
+    }
+    // The timer runs on even when listening again fails, so that a later round can mend it.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, path] { keepReachable(server, path); });
+    upkeep->start(upkeepMs);
+    return true;
 }
 
 void SingleInstance::serve(QLocalSocket* client) {
